The refusal and failure paths of the query result tests are thinly covered and report poorly. When a total is wrong, the failure shows raw bytes instead of cents. An overflow that is not refused is identified only by two cell texts run together. Negative sums below the 64-bit range, a difference above it, and oversized figures in rows left out of the totals also need checking. So does an export whose target name is taken by a folder, and a failed export should be shown to leave nothing behind. Existing checks must stay as strict.

These tests guard two kinds of refusal: sums that pass 64 bits of cents, which must end in MoneyOverflow, and exports that cannot be written, which must return false and leave no partial file. The present lines check both, but only in the simplest form, and some of their failure output is hard to use. I want a broken refusal to be caught in more of its forms, and I want the resulting message to say which form broke.

The first weakness is in the comparison of totals. The lines compare totals.debits with Money(c.debits), and likewise for the credits. Money has no stream operator, only Cents(), so GoogleTest falls back to printing the object's bytes. If a sum came out as 1250 cents where 1200 was expected, a little-endian machine would show an 8-byte object starting with E2-04 against one starting with B0-04. Comparing totals.debits.Cents() with c.debits prints 1250 and 1200 instead.

That comparison is no looser than the present one. Money holds a single int64_t and its equality is defaulted, so two Money values are equal exactly when their cents are. I could give Money a printer for the test framework instead, but such a printer belongs beside Money or in shared test support, where other tests would also pick it up. Two comparisons do not justify that, and Cents() already exists.

The second weakness is the message on the overflow loop. When SumSelectedRows does not throw, the present line prints the first row's debit text followed directly by its credit text. For the first case that gives 92233720368547758,07, and for the second 50000000000000000,00. Neither says whether debits or credits failed, because the empty cell contributes no text. A further case with the same figure on the debit side would print exactly what the credit case prints, so the table cannot grow without becoming ambiguous. I therefore give each case a name and put it in a SCOPED_TRACE.

With names in place I can add the forms that are missing. Both present cases overflow upward. Two debits of -50000000000000000,00 are -5e18 cents each, and their sum of -1e19 lies below the 64-bit minimum of about -9.22e18. Money's addition uses a checked builtin that covers both directions, so the refusal follows from it. A check that looked only at the upper bound would pass today's two cases and still wrap this sum into a positive figure.

I also add the debit overflow with amounts shown under the point, since the list can show either decimal mark and the cells are read back as the list wrote them. Two debits of 50000000000000000.00 make 1e19 cents, which must be refused just as it is under the comma. It is a small addition, but it ties the refusal to the figure and not to the mark it is shown with.

The same one-sidedness exists in the check on the totalize message. There the credits are -9e18 and the debits 9e18, so credits minus debits is -1.8e19 and falls below the range. Swapping the two gives 1.8e19, which is above it. Each total still fits on its own, so only the subtraction inside TotalizeText can refuse. I build the swapped totals from the existing pair, so the two checks cannot drift apart.

A refusal can also be wrong by happening when it should not. SumSelectedRows leaves out rows that carry the totals label or the net label, and greyed rows. If such a row were added first and discarded later, an oversized figure in it would make the whole command fail for no reason. I take 92233720368547758,07 as the debit of each kind of left-out row in turn and pair it with an ordinary debit of 0,01. Counting both would pass the maximum by one cent, while the correct result is 1 cent of debits and 0 of credits. EXPECT_NO_THROW lets the loop continue, so one faulty kind of row does not hide the others.

On the export side, the missing-folder test says in its comment that the parent folder is not created, yet it only checks that the call returns false and that the final file is absent. An implementation could create the folder, fail later, and still pass. It could also leave its temporary file behind. I add both checks: no file at the path with .part appended, and no folder named missing.

That test fails before any text can be written, so it says little about a failure at the last step. The export is written beside its path and then renamed into place, which makes the rename a separate point of failure. A folder that already has the export's name blocks the rename while the parent folder stays writable. The call must then return false and remove what it has written. This needs no permission changes, which would behave differently for a privileged user.

I put a small file inside that blocking folder for two reasons. An empty folder can be removed by some file removal calls, which might let the rename succeed, so a non-empty one makes the obstacle reliable. The file also lets the test confirm that a failed export does not damage what was already there, by reading back its bytes. The temporary folder helper removes everything it contains at the end, so the nested folder needs no cleanup here.

I deliberately leave out the wording of MoneyOverflow, because its text is not declared anywhere these tests can rely on, and pinning it would make a rewording look like a fault. I also avoid a formatted message with totals near the limit, since the format uses long and its width depends on the platform. The expectations I add rest on the checked arithmetic and on the documented contract of the export, so they should hold with the program as it stands.

@@ -47,8 +47,10 @@
         // The two labels are matched against a row's first text; without them the 99,00 of the
         // "Totaux" row would be counted as a debit.
         const SelectedTotals totals = SumSelectedRows(c.rows, "Totaux", "Net");
-        EXPECT_EQ(totals.debits, Money(c.debits));
-        EXPECT_EQ(totals.credits, Money(c.credits));
+        // Compared as cents, so that a failure prints the two figures: a Money has no text of its own
+        // for the test's output and would be printed as bytes.
+        EXPECT_EQ(totals.debits.Cents(), c.debits);
+        EXPECT_EQ(totals.credits.Cents(), c.credits);
         EXPECT_EQ(TotalizeText("T=%ld,%.2ld D=%ld,%.2ld C=%ld,%.2ld.", totals, ShownFormat{true, 1}), c.message);
         // Under the point the same figures read with it.
         wxString pointed = c.message;
@@ -66,17 +68,53 @@
     // The first debit is 9223372036854775807 cents, the largest 64-bit value, so one more cent is
     // too much. The second case does the same on the credit side: twice 5e18 is 1e19, above about
     // 9.22e18.
-    const std::vector<SelectedRowTexts> cases[] = {
-        {{"2024-01-02", "92233720368547758,07", ""}, {"2024-01-03", "0,01", ""}},
-        {{"2024-01-02", "", "50000000000000000,00"}, {"2024-01-03", "", "50000000000000000,00"}},
+    struct Case {
+        const char* name;
+        std::vector<SelectedRowTexts> rows;
     };
-    for (const std::vector<SelectedRowTexts>& rows : cases)
-        EXPECT_THROW(SumSelectedRows(rows, "Totaux", "Net"), MoneyOverflow) << rows[0].debitAsShown << rows[0].creditAsShown;
+    const Case cases[] = {
+        {"debits one cent above the range", {{"2024-01-02", "92233720368547758,07", ""}, {"2024-01-03", "0,01", ""}}},
+        {"credits above the range",
+         {{"2024-01-02", "", "50000000000000000,00"}, {"2024-01-03", "", "50000000000000000,00"}}},
+        // Twice -5e18 is -1e19, below the 64-bit minimum of about -9.22e18.
+        {"negative debits below the range",
+         {{"2024-01-02", "-50000000000000000,00", ""}, {"2024-01-03", "-50000000000000000,00", ""}}},
+        {"debits above the range, shown with the point",
+         {{"2024-01-02", "50000000000000000.00", ""}, {"2024-01-03", "50000000000000000.00", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(SumSelectedRows(c.rows, "Totaux", "Net"), MoneyOverflow);
+    }
     // Each sum fits, their difference does not.
     const SelectedTotals apart{Money(INT64_C(9000000000000000000)), Money(INT64_C(-9000000000000000000))};
     // Credits minus debits would be -9e18 - 9e18 = -1.8e19, below the 64-bit minimum of about
     // -9.22e18.
     EXPECT_THROW(TotalizeText("%ld,%.2ld", apart, ShownFormat{}), MoneyOverflow);
+    // Swapped, it would be 9e18 + 9e18 = 1.8e19, above the 64-bit maximum.
+    const SelectedTotals swapped{apart.credits, apart.debits};
+    EXPECT_THROW(TotalizeText("%ld,%.2ld", swapped, ShownFormat{}), MoneyOverflow);
+}
+
+// A row the sums leave out is no reason to refuse them, whatever figure it shows.
+TEST(QueryResults, RowsLeftOutCauseNoRefusal)
+{
+    // Each of these debits is the largest 64-bit value: counted with the 0,01 below, it would be
+    // one cent too much.
+    const SelectedRowTexts leftOut[] = {
+        {"Totaux", "92233720368547758,07", ""},
+        {"Net", "92233720368547758,07", ""},
+        {"2024-01-02", "92233720368547758,07", "", true},
+    };
+    const SelectedRowTexts counted{"2024-01-03", "0,01", ""};
+    for (const SelectedRowTexts& row : leftOut) {
+        SCOPED_TRACE(row.dateAsShown.ToStdString());
+        const std::vector<SelectedRowTexts> rows = {row, counted};
+        SelectedTotals totals;
+        EXPECT_NO_THROW(totals = SumSelectedRows(rows, "Totaux", "Net"));
+        EXPECT_EQ(totals.debits.Cents(), 1);
+        EXPECT_EQ(totals.credits.Cents(), 0);
+    }
 }
 
 TEST(QueryResults, ExportPathAndBytes)
@@ -123,6 +161,25 @@
     const wxString path = folder.File("missing/report.XLS");
     EXPECT_FALSE(WriteQueryExport(path, wxSplit("A|B", '|', 0), {}));
     EXPECT_FALSE(wxFileName::FileExists(path));
+    // Neither the temporary file nor the folder itself is left by the attempt.
+    EXPECT_FALSE(wxFileName::FileExists(path + ".part"));
+    EXPECT_FALSE(wxFileName::DirExists(folder.File("missing")));
+}
+
+// A folder holds the export's name: the text can be written beside it but not renamed into place.
+TEST(QueryResults, ExportOntoFolderFails)
+{
+    TempFolder folder;
+    const wxString path = folder.File("report.XLS");
+    ASSERT_TRUE(wxFileName::Mkdir(path));
+    // With a file in it the folder cannot be removed as an empty one could, and the file shows
+    // whether the failed export touched what was there.
+    const wxString kept = path + "/kept.txt";
+    ASSERT_TRUE(WriteFileBytes(kept, "kept"));
+    const std::vector<wxArrayString> rows = {wxSplit("1|2", '|', 0)};
+    EXPECT_FALSE(WriteQueryExport(path, wxSplit("A|B", '|', 0), rows));
+    EXPECT_FALSE(wxFileName::FileExists(path + ".part"));
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
 } // namespace
